A reply to all can name the same person several times. If the sender is also among the original's To addresses, or someone stands in both To and Cc, the new message carries that address twice, and the user has to clean up the fields by hand. A reply to all should leave out an address that is already among its recipients, whatever name or letter case it is written with, and prefer To over Cc. Entries that open or close a named group should stay, so that the group remains whole. Lists without repeats should keep their text exactly.

MakeReply builds the recipients of a reply by joining strings. The text `to` starts as the extra recipient, or else as the Reply-To value, or else as the From value. For a reply to all, the original's To text is then attached either to `to` or to the front of `cc`, depending on ReplyToToCc. None of these steps looks at which addresses the joined texts hold, so an address that occurs in two of the sources ends up in the reply twice.

The overlap is ordinary. People copy themselves on their own mail, so the sender's address appears in To or Cc as well. A list address set as Reply-To is usually also the address in To. Someone may also be named in both To and Cc because an earlier reply put them there.

One example shows both settings. The original has From "Ann <ann@example.org>", To "bob@example.org, ann@example.org" and Cc "Bob <BOB@example.org>, carl@example.org", there is no Reply-To, and IncludeSelf is nonzero so that no own addresses are taken out. With ReplyToToCc nonzero, the present lines give `to` as "Ann <ann@example.org>" and `cc` as "bob@example.org, ann@example.org, Bob <BOB@example.org>, carl@example.org". Ann and Bob are both named twice.

With the new lines `to` is the same, and `cc` becomes "bob@example.org, carl@example.org". When ReplyToToCc is 0, the present lines give `to` as "Ann <ann@example.org>, bob@example.org, ann@example.org" and `cc` as the original Cc text. The new result is "Ann <ann@example.org>, bob@example.org" for `to` and "carl@example.org" for `cc`.

The only filter that exists today is RemoveOwnAddresses, and it runs only when IncludeSelf is 0. It is about the user's own addresses, so it does nothing for a repeated sender or colleague. Stretching its meaning would be wrong, since a user who wants to stay on the list still does not want anybody named twice. Repeats therefore need a step of their own that does not depend on that setting.

Comparing whole entries as text would miss the common case, because the same address is written bare in one field and with a name in another. I compare what StripAddress returns, which is the address without its comments and without the name outside the angle brackets. I also lower the case with LowerCase. Strictly speaking, the part before the at sign may be case-sensitive, but two mailboxes that differ only in case are very rare, while the same address typed in two ways is common.

The splitting has to respect quotes and comments, because a name such as "Doe, Ann" in quotes contains a comma that separates nothing. NextAddress already knows these rules, so I use it rather than searching for commas. By default it warns about unbalanced quotes or parentheses, and I pass false for `warn`. The malformed text comes from somebody else's message, and pressing Reply should not bring up a warning that it does not bring up today.

The set of addresses already met is shared between the two lists, and `to` goes through first. That gives the preference the task asks for: an address in both fields stays in To and leaves Cc. Within one field the first mention wins, so the sender, who stands at the front of `to`, keeps that position. A std::set also keeps the lookup cheap when the original went to a very long list.

Lists that repeat nothing should not change at all. KeepFirstMentions therefore collects the entries it would keep, but returns the list as it was passed in unless it really dropped something. Only a list with a repeat is rebuilt, with ", " between the remaining entries and without empty ones. I prefer this to always normalizing the separators, which would alter replies that have nothing wrong with them and could upset tests that compare the fields exactly.

Groups need some care. In "Team: ann@example.org, Bob <bob@example.org>;" the comma still separates entries, so the first entry carries the group's name and the last one carries the closing semicolon. Dropping either would leave a broken group. An entry that contains ":" or ";" is therefore always kept, although its address is still recorded. The price is that a repeated entry with a colon inside its quoted name also stays, which is the harmless direction to err in. An entry that is only a comment has an empty address, and it is neither recorded nor dropped.

The new step comes after the removal of the user's own addresses. With IncludeSelf at 0 those entries should be gone from both lists by then, and with any other value the user's address is treated like everybody else's and its first mention is kept. A reply to the sender alone returns before any of this, so a Reply-To value goes into the reply unchanged. The same early return covers an original whose To text is empty, which gets no further recipients today either.

MakeReply already builds the subject, the attribution and the quoted body, and adding a further pass over the recipients there would make it harder to read. I move the whole choice of recipients into ReplyAddressLists, which returns `to` and `cc` together in a ReplyLists value. The settings are consulted in the same order and with the same conditions as before. `replyAll` stays in MakeReply, because the attribution format depends on it too, and is passed in as an argument.

CreateAnswer is called from the mailbox window, the composition window and the command line, and none of those calls has to change, since its parameters are the same. What a user notices is shorter To and Cc fields on a reply to all whose original repeats an address. The new code needs the header <set>, and the overview comment at the top gains a sentence about the rule, because it describes how the builders fill their texts.

Tests should pin the example for both values of ReplyToToCc, including the difference in letter case and the entry with a name against the bare one. Another should reply to all of an original without repeats but with irregular spacing between its addresses, and expect that spacing to survive. A quoted name with a comma and a group whose last member repeats the sender are worth a case each. One more should confirm that a reply to the sender alone keeps a Reply-To value that names an address twice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/Dialogs.h"
 #include "app/Host.h"
@@ -32,7 +33,8 @@
 // and a body, hands it to one of three builders that fill a set of composition texts, and only
 // then creates the message and updates the original's status and link. SendAgain and ConvertToOut
 // fill the same kind of texts themselves. GetHeaderValue and BodyStart take a source text apart
-// and agree that the first empty line ends the headers.
+// and agree that the first empty line ends the headers. A reply to all merges the original's
+// recipient lists, and an address that occurs in them repeatedly keeps its first place only.
 constexpr std::string_view kCrLf = "\r\n";
 
 std::string Label(int id) { return CRString(id).str(); }
@@ -60,6 +62,71 @@
   return out;
 }
 
+/// `list` without the entries whose address is in `seen` already; the addresses of the others are added to
+/// `seen`. A list that repeats nothing comes back as it was written, else what is left is joined with ", ".
+std::string KeepFirstMentions(std::string_view list, std::set<std::string>& seen) {
+  std::string kept;
+  bool repeated = false;
+  for (size_t at = 0; at < list.size();) {
+    // The text comes from somebody else's message, so an unbalanced quote in it shows no warning.
+    const size_t length = NextAddress(list.substr(at), false);
+    const std::string_view entry = TrimWhiteSpace(list.substr(at, length));
+    at += length + 1;
+    if (entry.empty()) continue;
+    // Names and letter case do not count: "Bob <BOB@x>" repeats "bob@x".
+    const std::string address = LowerCase(StripAddress(entry));
+    const bool known = !address.empty() && !seen.insert(address).second;
+    // The first and the last entry of a group ("Team: a@x, b@x;") hold it together, so they stay.
+    if (known && entry.find_first_of(":;") == std::string_view::npos) {
+      repeated = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += entry;
+  }
+  return repeated ? kept : std::string(list);
+}
+
+struct ReplyLists {
+  std::string to;
+  std::string cc;
+};
+
+/// Whom a reply goes to: `extra`, or else the original's sender, and with `replyAll` the original's
+/// recipients too.
+ReplyLists ReplyAddressLists(std::string_view text, std::string_view extra, bool replyAll) {
+  ReplyLists lists;
+  // A recipient picked from the menu replaces the original's sender altogether; otherwise Reply-To
+  // is preferred to From.
+  lists.to = std::string(extra);
+  if (lists.to.empty()) {
+    auto replyTo = GetHeaderValue(Label(sendstr::kReplyToLabel), text);
+    lists.to = replyTo ? *replyTo : HeaderOr(Label(HeaderField::From), text);
+  }
+  const std::string originalTo(TrimWhiteSpace(HeaderOr(Label(HeaderField::To), text)));
+  if (!replyAll || originalTo.empty()) return lists;
+  const std::string originalCc = HeaderOr(Label(HeaderField::Cc), text);
+  // The setting decides where the original's To addresses go: into Cc ahead of the original Cc,
+  // or into To behind the sender, with Cc taken over as it was.
+  if (GetIniShort(setting::ReplyToToCc) != 0) {
+    lists.cc = originalCc.empty() ? originalTo : originalTo + ", " + originalCc;
+  } else {
+    lists.to = lists.to + ", " + originalTo;
+    lists.cc = originalCc;
+  }
+  // This runs after the lists are merged, so it also covers the sender's address and an extra
+  // recipient in `to`. A reply to the sender alone does not reach it.
+  if (GetIniShort(setting::IncludeSelf) == 0) {
+    lists.to = RemoveOwnAddresses(lists.to);
+    lists.cc = RemoveOwnAddresses(lists.cc);
+  }
+  // To goes first, so an address that stands in both lists stays in To.
+  std::set<std::string> seen;
+  lists.to = KeepFirstMentions(lists.to, seen);
+  lists.cc = KeepFirstMentions(lists.cc, seen);
+  return lists;
+}
+
 // `turbo` asks CreateAnswer to queue the message without opening a window. MakeRedirect is the
 // builder that can set it, and CreateAnswer clears it again when the message was not queued.
 struct Answer {
@@ -74,35 +141,10 @@
   // conversation goes back and forth.
   if (!StartsWithNoCase(subject, CRString(sendstr::kReplyPrefixTest).str()))
     subject = Label(sendstr::kReplySubjectPrefix) + subject;
-  // A recipient picked from the menu replaces the original's sender altogether; otherwise Reply-To
-  // is preferred to From.
-  std::string to(extra);
-  if (to.empty()) {
-    auto replyTo = GetHeaderValue(Label(sendstr::kReplyToLabel), text);
-    to = replyTo ? *replyTo : HeaderOr(Label(HeaderField::From), text);
-  }
-  std::string cc;
   // Shift inverts the setting: with ReplyToAll on and Shift held, true != true is false and only
   // the sender is answered.
   const bool replyAll = (GetIniShort(setting::ReplyToAll) != 0) != shift;
-  std::string originalTo(TrimWhiteSpace(HeaderOr(Label(HeaderField::To), text)));
-  if (replyAll && !originalTo.empty()) {
-    std::string originalCc = HeaderOr(Label(HeaderField::Cc), text);
-    // The setting decides where the original's To addresses go: into Cc ahead of the original Cc,
-    // or into To behind the sender, with Cc taken over as it was.
-    if (GetIniShort(setting::ReplyToToCc) != 0) {
-      cc = originalCc.empty() ? originalTo : originalTo + ", " + originalCc;
-    } else {
-      to = to + ", " + originalTo;
-      cc = originalCc;
-    }
-    // This runs after the lists are merged, so it also covers the sender's address and an extra
-    // recipient in `to`. A reply to the sender alone does not reach it.
-    if (GetIniShort(setting::IncludeSelf) == 0) {
-      to = RemoveOwnAddresses(to);
-      cc = RemoveOwnAddresses(cc);
-    }
-  }
+  const ReplyLists lists = ReplyAddressLists(text, extra, replyAll);
   std::string format = GetIniText(replyAll ? setting::ReplyAllAttribution : setting::ReplyAttribution);
   // The settings table carries no default for the reply-to-all attribution; the reply has one.
   if (replyAll && format.empty()) format = CRString(sendstr::kReplyAllAttribution).str();
@@ -112,8 +154,8 @@
   // Only the body is quoted; the original's headers are represented by the attribution line above
   // it.
   body += QuoteText(text.substr(BodyStart(text)), false);
-  answer.texts.to = to;
-  answer.texts.cc = cc;
+  answer.texts.to = lists.to;
+  answer.texts.cc = lists.cc;
   answer.texts.subject = subject;
   answer.texts.body = body;
   return answer;
